The manager's format test sends one fixed job through the Omba-Sep, QPD and VOLMIRA chains: a 120 by 40 page followed by a 90 by 30 page. A chain that goes wrong on a single page, on a page larger than the one before it, on pages of equal size, or on a third page would pass unnoticed. Please cover such jobs in every format and keep the present two-page case. The VOLMIRA check should also confirm each page's width and height, and the QPD check should confirm that pages leave in job order.

The test body in `ManagerFormats` is tied to one job. The page loop runs `p` from 0 to 1 and computes the size as `WIDTH - 30 * p` by `HEIGHT - 10 * p`, which gives 120 by 40 and then 90 by 30. No other sequence of pages can be expressed, because the sequence lives inside the arithmetic and not in any data.

That job exercises only one transition, from a larger page to a smaller one. The failures that matter most across a page boundary depend on direction. If a stage keeps a size from the first page, a shrinking page may still fit into it, while a growing page gets cut. A lone page and a third page are also separate situations: the first goes straight from its own end to the end of the job, and the third shows whether the second boundary behaves like the first.

The size formula is also repeated in the Omba-Sep check, which expects `WIDTH - 30 * p` and `HEIGHT - 10 * p` from each header, and the VOLMIRA check has the page count 2 written out twice. Simply adding another loop for another job would therefore multiply these copies. The expectation has to come from the same list that drives the pages.

So I turn the body into a member function of the fixture, `CarryJob`, which takes the list of page sizes, and I let short `TEST_P` cases call it. The body stays where it is, and only the places that assume two pages change. The existing test keeps its name, `AJobOfTwoPagesLeavesInTheFormat`, and becomes the call with the large page followed by the small one.

The alternative is to make the page list a second test parameter and combine it with `Format`. That would work, but the name of every instantiated test would then have to carry both halves, and the current name would be wrong for one page or three. Separate named cases say directly which job failed, and the suite's parameters and their names stay untouched.

A fatal assertion inside a helper returns only from the helper, which is often a trap. Here it is harmless, because `CarryJob` returns `void`, as the assertion macros require, and each test consists of that single call. Nothing runs afterwards on half-finished state that would not also have been skipped before.

The VOLMIRA check has a gap that the new jobs would make worse. Its pixel loop runs to `job.pages[p].width`, the width the output's own header claims, and nothing compares that width with the page that was sent. The row count is compared, but the header's height is not.

Take a job of a 90 by 30 page followed by a 120 by 40 page, and suppose the chain wrongly keeps the width 90 for the second page, in both the header and the line codes. The decoder sizes its rows from the header, so it can read the job without an error. The present loop would compare `x` from 0 to 89, find every pixel right, and never notice that 30 columns are gone. With the width asserted first, the same output fails with 90 against 120.

The opposite error is bad for the test itself. A header that claims more pixels than the page has would make the loop index past the end of the expected row. For that reason the width is an `ASSERT_EQ` placed before the loop, while the height can remain an `EXPECT_EQ`, since the row count below it is asserted separately.

The QPD check has a similar weakness with order. It searches the whole output for each page's colour bytes, always starting at `out.begin()`, so two pages that leave in the wrong order satisfy it. For the present job the first run is 120 * 40 * 3 = 14400 bytes and the second is 90 * 30 * 3 = 8100 bytes. If the second stood ahead of the first, both searches would still succeed.

I keep a position `from` and start each search there, then move it behind the run just found. In the swapped example the first page is found, `from` moves 14400 bytes past its start, and the search for the 8100 bytes ends at `out.end()`. The check has to become `ASSERT_NE`, because stepping forward from `out.end()` would be undefined. A correct output still passes, since the pages are sent one after another and each page's bytes should follow its own records.

For the sizes I stay close to what is already known to work: 120 by 40 and 90 by 30 as named constants, and the two mixed shapes 120 by 30 and 90 by 40. No page exceeds `WIDTH` by `HEIGHT`, which matters because the distributor refuses a page wider than the pool's lines. The mixed shapes let one dimension change while the other stays, so a chain that refreshes only one of the two is caught.

The cases then are one small page alone, small before large, two large pages, and large, small, large. A last job goes through 120 by 30, 90 by 30 and 90 by 40, where each step alters a single dimension. Two equal pages are worth having because their sizes cannot tell them apart, so in QPD and VOLMIRA only the contents show whether one was sent in place of the other. I leave out a job without pages, since what each format should write for it is a separate question.

With more pages per job, a failed assertion inside the loop needs to say which page it belongs to, so the loop carries a `SCOPED_TRACE` with the page index. The Omba-Sep walk only needs to iterate over the sizes: it still adds up headers and planes and must still land exactly on `out.size()`, which already covers a missing or surplus page. The comments that speak of two or both pages are reworded to match.

@@ -1,5 +1,6 @@
 // The manager builds the Omba-Sep, QPD and VOLMIRA chains from their sink specs
-// and carries a job of two pages through the distributor into each format.
+// and carries jobs of one to three pages, of equal and of differing sizes,
+// through the distributor into each format.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
 constexpr int32_t WIDTH = 120;
 constexpr int32_t HEIGHT = 40;
 
+// One page of a job. No page may be larger than WIDTH by HEIGHT, the largest page the manager is
+// created for.
+struct PageSize {
+  int32_t width, height;
+};
+
+// LARGE_PAGE and SMALL_PAGE differ in both dimensions; WIDE_PAGE and TALL_PAGE each share one
+// dimension with either of them.
+constexpr PageSize LARGE_PAGE = {WIDTH, HEIGHT};
+constexpr PageSize SMALL_PAGE = {WIDTH - 30, HEIGHT - 10};
+constexpr PageSize WIDE_PAGE = {WIDTH, HEIGHT - 10};
+constexpr PageSize TALL_PAGE = {WIDTH - 30, HEIGHT};
+
 // Big-endian read; at() throws on output that is too short, so a truncated stream fails the test
 // instead of being read past its end.
 uint32_t be32(const std::vector<uint8_t>& b, size_t at) {
@@ -37,9 +51,15 @@
   int32_t spanLines;  // of the pool
 };
 
-class ManagerFormats : public SpoolOutputTest<::testing::TestWithParam<Format>> {};
-
-TEST_P(ManagerFormats, AJobOfTwoPagesLeavesInTheFormat) {
+class ManagerFormats : public SpoolOutputTest<::testing::TestWithParam<Format>> {
+ protected:
+  // Builds the manager for the format, carries one job with a page of each size, in this order,
+  // and checks the whole output against the pages. A fatal failure returns from here only, so a
+  // test does nothing after the call.
+  void CarryJob(const std::vector<PageSize>& sizes);
+};
+
+void ManagerFormats::CarryJob(const std::vector<PageSize>& sizes) {
   const Format& f = GetParam();
   ES_SinkSpec primary{};
   primary.formatterId = f.formatterId;
@@ -61,9 +81,10 @@
   // Pixel type 4 changes how test lines are filled and expanded.
   const bool four = f.pixels.type == 4;
   std::vector<std::vector<std::vector<uint8_t>>> pages;
-  for (int32_t p = 0; p < 2; ++p) {
-    // Page 0 is 120 by 40 and page 1 is 90 by 30, so each header must carry its own page's size.
-    const int32_t width = WIDTH - 30 * p, height = HEIGHT - 10 * p;
+  for (size_t p = 0; p < sizes.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
+    // Each header must carry its own page's size, whatever the sizes of the pages before it.
+    const int32_t width = sizes[p].width, height = sizes[p].height;
     int record = 0;
     ASSERT_EQ(ES_EdgeSink2Mgr_StartPage(manager, 0, &record), 0);
     ASSERT_EQ(ES_Distributor_BeginPass(distributor, ES_PASS_PRIMARY, lent.data(),
@@ -95,11 +116,11 @@
     // Each page is a 36-byte header, holding width, height, the value 3 and four plane sizes,
     // followed by the planes. Walking page by page must land exactly at the end of the output.
     case 0x6000: {
-      // Two pages of header and four planes.
+      // A header and four planes for each page of the job.
       size_t at = 0;
-      for (int32_t p = 0; p < 2; ++p) {
-        EXPECT_EQ(be32(out, at + 4), static_cast<uint32_t>(WIDTH - 30 * p));
-        EXPECT_EQ(be32(out, at + 8), static_cast<uint32_t>(HEIGHT - 10 * p));
+      for (const PageSize& size : sizes) {
+        EXPECT_EQ(be32(out, at + 4), static_cast<uint32_t>(size.width));
+        EXPECT_EQ(be32(out, at + 8), static_cast<uint32_t>(size.height));
         EXPECT_EQ(be32(out, at + 16), 3u);
         size_t planes = 0;
         for (size_t i = 0; i < 4; ++i) planes += be32(out, at + 20 + 4 * i);
@@ -114,25 +135,32 @@
       // The output must start with the job prefix and end with a fixed six-byte trailer.
       EXPECT_EQ(text.rfind("\x1b%-12345X@JOMO=PRINTER\n", 0), 0u);
       EXPECT_EQ(text.substr(text.size() - 6), std::string("\x46\x42\x45\x44\x45\x42", 6));
+      auto from = out.begin();
       for (const auto& page : pages) {
         std::vector<uint8_t> raw;
         // Expanded rows hold 5 bytes per pixel; the first three of each are the colour. Each
-        // page's colour run must appear contiguously somewhere in the output.
+        // page's colour run must appear contiguously, behind the run of the page before it.
         for (const auto& row : page)
           for (size_t x = 0; x < row.size() / 5; ++x)
             raw.insert(raw.end(), row.begin() + static_cast<int64_t>(x * 5),
                        row.begin() + static_cast<int64_t>(x * 5 + 3));
-        EXPECT_NE(std::search(out.begin(), out.end(), raw.begin(), raw.end()), out.end());
+        const auto found = std::search(from, out.end(), raw.begin(), raw.end());
+        ASSERT_NE(found, out.end());
+        from = found + static_cast<int64_t>(raw.size());
       }
       break;
     }
     case 0x6004: {
-      // The test decoder must read the whole job without error, see its end, and find both pages.
+      // The test decoder must read the whole job without error, see its end, and find every page.
       const volmira_test::Job job = volmira_test::ReadJob(out);
       ASSERT_EQ(job.error, "");
       EXPECT_TRUE(job.jobEnd);
-      ASSERT_EQ(job.pages.size(), 2u);
-      for (size_t p = 0; p < 2; ++p) {
+      ASSERT_EQ(job.pages.size(), sizes.size());
+      for (size_t p = 0; p < sizes.size(); ++p) {
+        // The pixel loop below runs to the header's width, so a wrong width must stop the test
+        // before it: too small a width would leave columns unchecked.
+        ASSERT_EQ(job.pages[p].width, static_cast<uint32_t>(sizes[p].width)) << "page " << p;
+        EXPECT_EQ(job.pages[p].height, static_cast<uint32_t>(sizes[p].height)) << "page " << p;
         ASSERT_EQ(job.pages[p].rows.size(), pages[p].size());
         for (size_t y = 0; y < pages[p].size(); ++y)
           for (size_t x = 0; x < job.pages[p].width; ++x) {
@@ -151,6 +179,27 @@
   }
 }
 
+TEST_P(ManagerFormats, AJobOfTwoPagesLeavesInTheFormat) { CarryJob({LARGE_PAGE, SMALL_PAGE}); }
+
+// The end of the job follows the first page directly.
+TEST_P(ManagerFormats, AJobOfOnePageLeavesInTheFormat) { CarryJob({SMALL_PAGE}); }
+
+// Nothing sized by the small first page may cut the large one behind it.
+TEST_P(ManagerFormats, ALargePageAfterASmallOneLeavesWhole) { CarryJob({SMALL_PAGE, LARGE_PAGE}); }
+
+// The sizes do not tell these pages apart, only their contents do.
+TEST_P(ManagerFormats, TwoPagesOfOneSizeLeaveInTheFormat) { CarryJob({LARGE_PAGE, LARGE_PAGE}); }
+
+// The size shrinks and then returns to that of the first page.
+TEST_P(ManagerFormats, AJobOfThreePagesLeavesInTheFormat) {
+  CarryJob({LARGE_PAGE, SMALL_PAGE, LARGE_PAGE});
+}
+
+// First only the width changes, then only the height.
+TEST_P(ManagerFormats, PagesThatChangeInOneDimensionLeaveInTheFormat) {
+  CarryJob({WIDE_PAGE, SMALL_PAGE, TALL_PAGE});
+}
+
 // Pool lines: the larger of the primary and secondary codecs' (0, 1 or 2 against
 // 1), the secondary base record's 1 and the distributor's 2.
 INSTANTIATE_TEST_SUITE_P(Formats, ManagerFormats,
